The header that C++ hosts compile against carries its own dispid for each IShockwaveFlash member, but the type library test compares the library only with numbers written in the test. A wrong constant in the header would pass, and a host using it would invoke the wrong member or none. Extend the test so that the header's dispids must agree with the type library, name by name, and with the ids the control returns for the names the test calls. Also show that Menu and FlashVersion can be read by those dispids directly.

The member loop reads a FUNCDESC for each function and compares F->memid with M.Id. M.Id is a number that the test's own table carries. That comparison proves that the library and the table agree, but the C++ header takes no part in it.

The header does carry these numbers. FlashInterface.h has an enum in flashcom::dispid with one constant per member name, and its opening comment says that hosts rely on the dispids and that a test reads them back from the type library. A reader of that comment expects the constants themselves to be covered. What is read back today is checked against a second copy of the numbers.

The static_assert just above the by-name test shows the same limit. It covers slot constants such as SetVariable at 65 and GetVariable at 66, and it says nothing about dispids. A slot and a dispid are different numbers for the same member: GetVariable has slot 66 and dispid 152. A correct slot therefore gives no hint about a wrong dispid.

A concrete case shows the effect. Menu has dispid 135, and the next constant in the header, Base, has 136. Suppose someone mistypes Menu as 136. Under the present lines F->memid is 135 and M.Id is 135, so the check passes. A host that passes the header's Menu to Invoke would then ask for Base, and the first sign would be a string where it expects a boolean.

With the new lines the same mistake fails in the loop. HeaderId(L"Menu") returns 136 while F->memid is 135, and this happens for both the get and the put, because both rows carry the name Menu. The new test fails as well, since IdOf gives 135 for that name and the constant says 136. With the header as it stands, both sides are 135 and the checks pass.

To compare by name I need the names next to the constants, because C++ cannot enumerate an enum. I add a table, Constants, that pairs each name with the header's enumerator and contains no number of its own. I considered replacing the numbers in the member table with the enumerators, but then the test would lose its independent statement of the contract. If the header and the IDL drifted together, nothing would notice. Keeping literal numbers on one side and enumerators on the other preserves both comparisons.

I also considered a longer static_assert that compares each enumerator with a literal. It would catch a typing error at compile time, but it would compare the header with yet another copy of the numbers instead of with the library. The runtime lookup asks the type library itself, which is the source an importing tool reads.

The table has one row per name, so it holds 43 rows, and a property's get and put share a row just as they share a dispid. HeaderId walks it linearly, which is fine at this size. For a name without a row it returns DISPID_UNKNOWN. Because the member loop calls HeaderId for each row of Members, a member added there without a matching constant fails with that value instead of being skipped quietly.

The opposite omission matters too: a constant whose name the library does not know. The new test runs over Constants and asks ITypeInfo::GetIDsOfNames for each name. IdOf returns DISPID_UNKNOWN when the lookup fails, and none of the header's dispids is -1, so such a row cannot match by accident. Between the two loops, a missing entry is found from either side.

The interface is dual, so the library offers two descriptions of it: the dispatch one, and the vtable interface reached through index -1. I ask both for the id of each name, since a tool may start from either. I also ask the dispatch description for the name that belongs to each constant. That reverse direction gives a readable failure, because it names the member that a mistyped constant actually reaches.

In the by-name test the Id lambda checks only that GetIDsOfNames returns S_OK, and then it hands the result to its caller. I add a comparison of that id with HeaderId(Name). The control probably answers from its type information, in which case the ids agree by construction. If it ever answers from a table of its own, this is where a difference would show. I limit this to the names the test already calls and leave the full set to the library's descriptions.

Agreement between numbers is still one step short of what a compiled host does, which is to call Invoke with a constant and look up no name. So after the existing FlashVersion call I read Menu and FlashVersion that way. Menu has just read as VARIANT_FALSE by name, so reading it through the constant must give VT_BOOL and VARIANT_FALSE again. FlashVersion must give VT_I4 and the same lVal that R still holds from the call by name.

I choose those two because they take no arguments and change nothing in the control. SetVariable or LoadMovie by constant would exercise argument passing again, which the calls by name already do. The result goes into a separate VARIANT, Direct, so R stays available for the comparison. Neither a boolean nor a long owns memory, so Direct needs no VariantClear between the two calls or at the end.

The existing checks all stay, and the program itself needs no change, because the header's values already match the numbers in the member table. The opening comment gains a sentence, since the file now covers the header's dispids as well as the library. For the next person who adds a member, the cost is one more row in Constants, and the member loop fails with the member's index in its trace until that row exists.

@@ -1,7 +1,8 @@
 // Flash85.ocx through its type library, as a development tool imports it to generate its control
 // class: the library the file carries describes the class, every method and property of
 // IShockwaveFlash with its name, dispid, vtable slot and types, and the event interface; and a
-// host that knows only names calls the control through IDispatch alone.
+// host that knows only names calls the control through IDispatch alone. The dispids that the C++
+// header gives its hosts are held against the library's, name by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +94,57 @@
     return S;
 }
 
+// The header's dispid constants by member name. No numbers here: Members has the expected ones, and
+// these are what a host compiled against the header passes to Invoke. A property has one row for
+// its get and put.
+struct Constant {
+    const wchar_t* Name;
+    DISPID Id;
+};
+const std::vector<Constant> Constants = {
+    {L"ReadyState", flashcom::dispid::ReadyState}, {L"TotalFrames", flashcom::dispid::TotalFrames},
+    {L"Playing", flashcom::dispid::Playing}, {L"Quality", flashcom::dispid::Quality},
+    {L"ScaleMode", flashcom::dispid::ScaleMode}, {L"AlignMode", flashcom::dispid::AlignMode},
+    {L"BackgroundColor", flashcom::dispid::BackgroundColor}, {L"Loop", flashcom::dispid::Loop},
+    {L"Movie", flashcom::dispid::Movie}, {L"FrameNum", flashcom::dispid::FrameNum},
+    {L"SetZoomRect", flashcom::dispid::SetZoomRect}, {L"Zoom", flashcom::dispid::Zoom},
+    {L"Pan", flashcom::dispid::Pan}, {L"Play", flashcom::dispid::Play},
+    {L"Stop", flashcom::dispid::Stop}, {L"Back", flashcom::dispid::Back},
+    {L"Forward", flashcom::dispid::Forward}, {L"Rewind", flashcom::dispid::Rewind},
+    {L"StopPlay", flashcom::dispid::StopPlay}, {L"GotoFrame", flashcom::dispid::GotoFrame},
+    {L"CurrentFrame", flashcom::dispid::CurrentFrame}, {L"IsPlaying", flashcom::dispid::IsPlaying},
+    {L"PercentLoaded", flashcom::dispid::PercentLoaded}, {L"FrameLoaded", flashcom::dispid::FrameLoaded},
+    {L"FlashVersion", flashcom::dispid::FlashVersion}, {L"WMode", flashcom::dispid::WMode},
+    {L"SAlign", flashcom::dispid::SAlign}, {L"Menu", flashcom::dispid::Menu},
+    {L"Base", flashcom::dispid::Base}, {L"Scale", flashcom::dispid::Scale},
+    {L"DeviceFont", flashcom::dispid::DeviceFont}, {L"EmbedMovie", flashcom::dispid::EmbedMovie},
+    {L"BGColor", flashcom::dispid::BGColor}, {L"Quality2", flashcom::dispid::Quality2},
+    {L"LoadMovie", flashcom::dispid::LoadMovie}, {L"TGotoFrame", flashcom::dispid::TGotoFrame},
+    {L"TGotoLabel", flashcom::dispid::TGotoLabel}, {L"TCurrentFrame", flashcom::dispid::TCurrentFrame},
+    {L"TCurrentLabel", flashcom::dispid::TCurrentLabel}, {L"TPlay", flashcom::dispid::TPlay},
+    {L"TStopPlay", flashcom::dispid::TStopPlay}, {L"SetVariable", flashcom::dispid::SetVariable},
+    {L"GetVariable", flashcom::dispid::GetVariable},
+};
+
+// The header's dispid for a member name; DISPID_UNKNOWN when Constants has no row for it.
+DISPID HeaderId(const std::wstring& Name)
+{
+    for (const Constant& C : Constants)
+        if (Name == C.Name)
+            return C.Id;
+    return DISPID_UNKNOWN;
+}
+
+// The dispid a type description gives for a name; DISPID_UNKNOWN when it does not have the name.
+DISPID IdOf(ITypeInfo* Info, const wchar_t* Name)
+{
+    LPOLESTR N = const_cast<LPOLESTR>(Name);
+    MEMBERID Id = DISPID_UNKNOWN;
+    if (FAILED(Info->GetIDsOfNames(&N, 1, &Id)))
+        return DISPID_UNKNOWN;
+    return Id;
+}
+
 class TypeLibrary : public ::testing::Test {
 protected:
     // REGKIND_NONE loads the library from the file without registering it; the apartment member is
@@ -191,6 +243,8 @@
         ASSERT_HRESULT_SUCCEEDED(Info->GetFuncDesc(i, &F));
         EXPECT_EQ(NameOf(Info, F->memid), M.Name);
         EXPECT_EQ(F->memid, M.Id);
+        // A member without a constant in the header's table fails here too, as DISPID_UNKNOWN.
+        EXPECT_EQ(HeaderId(M.Name), F->memid);
         const INVOKEKIND Want[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT};
         EXPECT_EQ(F->invkind, Want[M.Is]);
         // oVft is a byte offset, so the slot is multiplied by the pointer size.
@@ -209,6 +263,26 @@
                   flashcom::slot::SetVariable == 65 && flashcom::slot::GetVariable == 66);
 }
 
+// The library gives the header's dispid for each name, in the dispatch description and in the
+// vtable interface behind it, so it makes no difference which one a tool reads.
+TEST_F(TypeLibrary, ResolvesEachNameToTheHeadersDispid)
+{
+    ITypeInfo* Dispatch = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(Library->GetTypeInfoOfGuid(flashcom::IID_IShockwaveFlash, &Dispatch));
+    HREFTYPE Ref = 0;
+    ITypeInfo* Info = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(Dispatch->GetRefTypeOfImplType(-1, &Ref));
+    ASSERT_HRESULT_SUCCEEDED(Dispatch->GetRefTypeInfo(Ref, &Info));
+    for (const Constant& C : Constants) {
+        EXPECT_EQ(IdOf(Dispatch, C.Name), C.Id) << C.Name;
+        EXPECT_EQ(IdOf(Info, C.Name), C.Id) << C.Name;
+        // The other way round, a mistyped constant shows the member it really reaches.
+        EXPECT_EQ(NameOf(Dispatch, C.Id), C.Name);
+    }
+    Info->Release();
+    Dispatch->Release();
+}
+
 // A host that knows the control by its names only: created for IDispatch, each member found with
 // GetIDsOfNames, called with Invoke.
 TEST(ByName, AHostCallsTheControlThroughIDispatchAlone)
@@ -235,6 +309,8 @@
         // Each name is resolved anew for every call; a name that does not resolve fails the test,
         // and DISPID_UNKNOWN is returned.
         EXPECT_EQ(D->GetIDsOfNames(IID_NULL, &N, 1, 0, &I), S_OK) << Name;
+        // The control's own answer is the dispid that the header gives for the name.
+        EXPECT_EQ(I, HeaderId(Name)) << Name;
         return I;
     };
     auto Call = [&](const wchar_t* Name, WORD Flags, std::vector<VARIANT> Args, VARIANT* Result) {
@@ -283,6 +359,21 @@
     // Both flags are set, so the dispatch may treat FlashVersion as a method or as a property get.
     ASSERT_EQ(Call(L"FlashVersion", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &R), S_OK);
     EXPECT_EQ(R.vt, VT_I4);
+
+    // The same two members by the header's dispids, with no name looked up, as a host compiled
+    // against the header reads them: the values are those read by name.
+    DISPPARAMS NoArgs{};
+    VARIANT Direct;
+    VariantInit(&Direct);
+    ASSERT_EQ(D->Invoke(flashcom::dispid::Menu, IID_NULL, 0, DISPATCH_PROPERTYGET, &NoArgs, &Direct,
+                        nullptr, nullptr), S_OK);
+    EXPECT_EQ(Direct.vt, VT_BOOL);
+    EXPECT_EQ(Direct.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(D->Invoke(flashcom::dispid::FlashVersion, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                        &NoArgs, &Direct, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Direct.vt, VT_I4);
+    EXPECT_EQ(Direct.lVal, R.lVal);
+
     EXPECT_EQ(Call(L"Play", DISPATCH_METHOD, {}, nullptr), S_OK);
     // Released last, after the calls that return nothing and the ones whose results were cleared.
     D->Release();
